The tests cover a bad `hw:` option only when it comes from the environment variable KEL_PORT. `KEL_set_Port` takes the same texts at run time, and its documentation promises more: a refused text returns 0, fails with code 3 naming the bad item, and leaves the port in use as it was. These tests check none of that, so a host could lose a working port to a typing error unnoticed. Please cover that promise. Also check that a bad address or COM number is named when a valid item stands before it. The existing checks must stay.

The selection test sets KEL_PORT to `hw:com5=0xFF`, calls `Setup_9600` and expects `KEL_ERR_PORT` with the item in the message. It then sets KEL_PORT to `sim` and expects the next call to succeed. That pins down the environment route: a bad value fails the call and is read again later. No backend is in use when the bad value arrives, because the test has just called `test::uninstall`.

`KEL_set_Port` is the other way in, and it has a stricter contract. The public header says that it returns 1 on success and 0 on failure. It also says that a bad option fails with code 3 naming it, and that the port in use stays as it was. The last point has no counterpart on the environment route, so the present test cannot stand in for it. If the old backend were dropped before the new text had been parsed, the selection test would still pass.

The difficulty is showing that the old port really survived. Selecting `sim`, trying a bad text and then calling `Setup_9600` is not enough if KEL_PORT also leads to a working backend, because a dropped box would be silently replaced by a new one. I therefore set KEL_PORT to `hw:com1=0xFF` after the virtual box has been selected. If the box is still there, KEL_PORT is not consulted and `Setup_9600` succeeds. If it was dropped, the next port access reads that value and fails with code 3.

I considered comparing the address of `current()` before and after the refusal. That would tie the test to the internal seam, and a replacement object could in principle be allocated at the same address. The poisoned KEL_PORT asks the question a host cares about, which is whether the next call still works, and it uses only exported functions.

One input shows the sequence. With the virtual box in use, `KEL_set_Port("hw:com5=0xE800,com9=0x300")` should return 0, and the message should contain `com9=0x300`, although the `com5` item before it is valid. The following `Setup_9600` should leave `KEL_get_Fehler` at `KEL_OK`. Under the present lines this sequence is not run at all. The other two texts are `hw:com5=0xFF`, an address below the allowed range, and `hw:com5=0x300,com5=0x308`, a COM port given twice.

The return value needs an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a regression made the library accept one of these texts, a hardware backend would be in use, and the `Setup_9600` that follows could go for a real port. The opening comment promises that nothing here reaches an I/O port, so the test has to stop at that point. The selection of `sim` is asserted as well, since the rest of the test means nothing without it.

The table of bad items has a related gap. Its neighbouring rows put an address or digit fault in a text with a single item, and the row with two items is about a COM number given twice. I add `com5=0xE800,com6=0xFF`, which must be refused with `"com6=0xFF"` quoted and the range `0x100 to 0xFFF8` in the message. I also add `auto,com9=0x300`, which must quote `"com9=0x300"` and say `1 to 8`. A parser that checked only the first item, or quoted the whole text, would fail these rows. The existing row for the repeated `com5` already expects just the second item to be quoted, so the new expectations follow the same rule.

Two tests now need the same starting state and the same cleanup, so a fixture named `HwPortMapSelection` takes that over. Its `SetUp` resets the library state, uninstalls the backend and calls `KEL_Init`, while `TearDown` unsets KEL_PORT and uninstalls again. The cleanup matters more in the new test, because a failed assertion leaves the test body early. With cleanup at the end of the body, the poisoned KEL_PORT would then leak into whichever test runs next in the process.

Moving the setup means that `KEL_Init` runs before the existing test sets KEL_PORT instead of after. That is harmless, since the header documents `KEL_Init` as touching no hardware. The suite and test names stay the same, so filters on them still match.

Both tests read the failure through a small helper, `last_port_error`, which expects `KEL_ERR_PORT` and returns the message. The existing selection test keeps its three checks: the code, the item in the message, and `KEL_OK` after `sim`. The opening comment also gains a mention of `KEL_set_Port`, because it describes what the tests cover. The library itself should need no change, as the new checks expect only what its headers already state.

@@ -2,7 +2,7 @@
 // Serial ports at other addresses than the COM table's: KEL_PORT=hw:comN=
 // and hw:auto, the kernel's serial devices read from a made-up sysfs, and
 // the refusal of a port that the kernel's driver holds open. Nothing here
-// reaches an I/O port.
+// reaches an I/O port. KEL_set_Port takes the same texts at run time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,6 +82,13 @@
     }
     ADD_FAILURE() << "no error";
     return "";
+}
+
+// The message of the last library call, which must have failed with code 3.
+std::string last_port_error() {
+    char m[300];
+    EXPECT_EQ(KEL_get_Fehler(m, sizeof m), KEL_ERR_PORT);
+    return m;
 }
 
 }  // namespace
@@ -119,6 +126,8 @@
         {"com5=0x", "com5=0x", "hexadecimal"},
         {"com5=0xE80G", "com5=0xE80G", "hexadecimal"},
         {"com5=0x300,com5=0x308", "com5=0x308", "twice"},
+        {"com5=0xE800,com6=0xFF", "com6=0xFF", "0x100 to 0xFFF8"},  // after a good item
+        {"auto,com9=0x300", "com9=0x300", "1 to 8"},
         {"com5", "com5", "not understood"},
         {"tty5=0x300", "tty5=0x300", "not understood"},
         {"automatic", "automatic", "not understood"},
@@ -218,20 +227,50 @@
     }
 }
 
-TEST(HwPortMapSelection, BadHwOptionFailsTheCallAndIsReadAgain) {
-    test::reset_library_state();
-    test::uninstall();
+// Starts without a backend and leaves neither one nor KEL_PORT behind.
+class HwPortMapSelection : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::reset_library_state();
+        test::uninstall();
+        KEL_Init();
+    }
+    void TearDown() override {
+        unsetenv("KEL_PORT");
+        test::uninstall();
+    }
+};
+
+TEST_F(HwPortMapSelection, BadHwOptionFailsTheCallAndIsReadAgain) {
     setenv("KEL_PORT", "hw:com5=0xFF", 1);
-    KEL_Init();
     Setup_9600();
-    char m[300];
-    EXPECT_EQ(KEL_get_Fehler(m, sizeof m), KEL_ERR_PORT);
-    EXPECT_NE(std::string(m).find("com5=0xFF"), std::string::npos) << m;
+    const std::string m = last_port_error();
+    EXPECT_NE(m.find("com5=0xFF"), std::string::npos) << m;
 
     // The next call reads KEL_PORT again; the virtual box answers.
     setenv("KEL_PORT", "sim", 1);
     Setup_9600();
     EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_OK);
-    unsetenv("KEL_PORT");
-    test::uninstall();
-}
+}
+
+TEST_F(HwPortMapSelection, SetPortRefusesABadHwOptionAndKeepsThePort) {
+    ASSERT_EQ(KEL_set_Port("sim"), 1);
+    // Were the virtual box dropped, the next port access would fail on this.
+    setenv("KEL_PORT", "hw:com1=0xFF", 1);
+    struct Case {
+        const char* port;
+        const char* named;  // the message contains this
+    } cases[] = {
+        {"hw:com5=0xFF", "com5=0xFF"},
+        {"hw:com5=0xE800,com9=0x300", "com9=0x300"},
+        {"hw:com5=0x300,com5=0x308", "com5=0x308"},
+    };
+    for (const auto& c : cases) {
+        // Stop if it is accepted: the set-up below would go to the hardware.
+        ASSERT_EQ(KEL_set_Port(c.port), 0) << c.port;
+        const std::string m = last_port_error();
+        EXPECT_NE(m.find(c.named), std::string::npos) << c.port << ": " << m;
+        Setup_9600();
+        EXPECT_EQ(KEL_get_Fehler(nullptr, 0), KEL_OK) << c.port;
+    }
+}
